The facts about one command-line option are scattered. Which integer options refuse negative numbers is decided by a list of members kept apart from the option table. The table's own rules, such as distinct names and no option called h or help, exist only as a comment. Boolean values are also parsed on a separate path from all other values. Please have each table row state whether negatives are refused, make a table that breaks its rules fail to build, and read every option value in one place. Accepted input, stored settings, error texts and the usage must stay exactly as they are.

The option table is meant to be the single description of the command line, but it is not complete. A row in kOptions has a name, a Field and a help text. Whether an integer option refuses a negative number is settled elsewhere, in CountOnly, which compares a member pointer with five fields of Settings. Someone who adds a counting option has to know about that function, because nothing in the row hints at it.

The failure is silent. If a new count is added to the table and forgotten in CountOnly, the option still parses, and a value of -1 goes straight into Settings. No compiler message and no error text points at the omission. The number then reaches whatever code uses the limit, where a negative probably has no defined meaning.

The second weakness is the comment above kOptions. It says that names must stay distinct because FindOption returns the first match, and that no row is named h or help because ParseCommandLine answers those with the usage. Both statements are requirements on the table, yet only the reader enforces them. A duplicated name would leave the later row unreachable, and a row called help would take over -help. All of this data is constexpr, so the compiler can check it.

The third is that ParseCommandLine handles booleans on its own. It takes the bool member pointer out of the variant, calls base::ParseBool, builds an error and writes through settings->** flag. Every other type goes through SetValue. Since std::visit needs a branch for each alternative of Field, SetValue probably has a bool branch already that does the same parse and is never reached from here; I have to confirm that before relying on it. Two copies of one rule can drift apart without anyone noticing.

For the sign rule I put a fourth member on Option, an enum Sign with kAny and kNonNegative, and kAny as its default. Only the five rows that CountOnly lists today need to write it: max-concurrent-runs, max-queued-runs, max-command-output, dedup-capacity and queue-max-attempts. The other rows keep their three initialisers. SetValue then takes the whole Option instead of its Field, and the integer branch asks option.sign rather than comparing m with a list.

I considered a plain bool for this member. A bare true at the end of a row tells a reader nothing, whereas Sign::kNonNegative explains itself next to the help text. A separate variant alternative for counts would also work, but each visitor over Field would need another branch for what is a single comparison in one of them. Changing the members to an unsigned type is out, because Settings belongs to a header that other files use.

Refusing negatives for every integer option would be shorter still, but it would change behaviour. The comment in CountOnly says outright that -max-multipart-mem -42 stores -42, and that has to remain true. So the rows for the other integer options stay unmarked, and I do not take the opportunity to tighten any of them.

For the table rules I write three small constexpr functions directly after kOptions, each behind its own static_assert, so that a failed build says which rule was broken. NamesAreUsable refuses an empty name, a leading dash, any equals sign, and the names h and help. NamesAreDistinct compares each pair of rows. SignsAreOnIntegers refuses kNonNegative on a row whose member is not int64_t, because only the integer branch of SetValue looks at it and the mark would otherwise be ignored without a word.

These checks have a limit that I accept. They cannot tell that a new integer option ought to be a count, so an author can still leave the mark out. The gain is that the choice now sits in the row being written, beside five neighbours that show how it is done, and not in a function that the author may never open. The pairwise comparison is quadratic, but for a table of this size that is negligible work for the compiler.

For booleans the only real difference from other options is where the text comes from. Without an equals sign a boolean must not consume the next argument, so ParseCommandLine supplies the text "true" for it, and base::ParseBool documents that form as true. Any other option takes argv[++i], or fails with "flag needs an argument" when i + 1 is not below argc. After that step every option has a value, and SetValue handles all of them.

The two error wordings have to survive, because the texts are visible to users and the tests probably compare them in full. A bad boolean says "invalid boolean value %q for -%s: %v", and everything else says "invalid value %q for flag -%s: %v". I keep both and choose between them with is_boolean. base::Format takes its format as a string_view, so a format picked at run time is fine, and the arguments are the same three in the same order.

Take -max-queued-runs=-1. Today ParseInt64 succeeds, CountOnly matches the member, and the message begins with: invalid value "-1" for flag -max-queued-runs: must not be negative. With the new lines the parse succeeds in the same way, option.sign is kNonNegative, and the same text comes out. For -max-multipart-mem -42 the row has the default kAny, so -42 is stored as before.

Now take -verbose=yes. At present ParseCommandLine calls ParseBool itself and reports: invalid boolean value "yes" for -verbose: parse error. With the new lines SetValue returns that parse error and the boolean wording is selected, so the line is identical. An empty value, as in -verbose=, is still present rather than absent, so it is not replaced by "true" and still fails. For -verbose false, the missing value becomes "true", i does not move, and the loop then meets "false" and stops there.

ParseCommandLine and Usage keep their signatures, so start-up, the fuzz target and the existing tests call them as they do now. A test should pin that each of the five count options refuses -1 with its exact message, that -max-multipart-mem still stores -42, that a bare boolean leaves the next argument unread, and that a bad boolean keeps its own wording. The table rules need no runtime test, since a violation does not compile. The comments that describe booleans as handled outside SetValue, and the table rules as mere convention, have to change along with the code.

@@ -20,9 +20,11 @@
 namespace {
 
 // Reads command-line arguments into a Settings record and renders the usage text, both driven by
-// kOptions, a table pairing each option name with a pointer to the Settings member it writes and
-// its help. ParseCommandLine walks argv, finds each name in the table, sets boolean members itself
-// and passes other values to SetValue. SetValue picks a parser by the member's type through
+// kOptions, a table pairing each option name with a pointer to the Settings member it writes, its
+// help and, for counts, the refusal of negative numbers; static_asserts after the table check its
+// rules. ParseCommandLine walks argv, finds each name in the table, settles the text of its value
+// ("true" for a bare boolean) and passes it to SetValue, the one place where option values are
+// parsed. SetValue picks a parser by the member's type through
 // std::visit over lambdas combined with Overloaded. Usage sorts the same table and asks KindName
 // and DefaultSuffix for each row, reading defaults from a fresh Settings. Every parse error goes
 // through Fail, so error text always ends with the usage.
@@ -42,17 +44,22 @@
                  hook::ResponseHeaders Settings::*,
                  hook::TrustedProxies Settings::*, PathList Settings::*>;
 
+// Whether an integer option takes numbers below zero. kNonNegative is for options counting runs,
+// bytes and the like, where a negative number means nothing; kAny stores the number as given.
+enum class Sign { kAny, kNonNegative };
+
 // One table row: name is compared exactly against the text between the leading dashes and any '=';
-// help is copied into the usage unchanged, before any default suffix.
+// help is copied into the usage unchanged, before any default suffix; sign is written only in the
+// rows of int64 members that refuse negatives.
 struct Option {
   std::string_view name;
   Field field;
   std::string_view help;
+  Sign sign = Sign::kAny;
 };
 
-// Row order matters for neither parsing nor usage, which sorts by name; names must stay distinct
-// because FindOption returns the first match. No row is named h or help, which is what lets
-// ParseCommandLine answer those with the usage.
+// Row order matters for neither parsing nor usage, which sorts by name. The rules that the rows
+// must keep are checked at compile time right after the table.
 constexpr Option kOptions[] = {
     {"ip", &Settings::ip, "ip the kestrum should serve hooks on"},
     {"port", &Settings::port, "port the kestrum should serve hooks on"},
@@ -131,12 +138,15 @@
      "most file parts a multipart form may hold; 0 for no limit"},
     {"max-concurrent-runs", &Settings::maxConcurrentRuns,
      "most commands running at once, all hooks together; further runs wait "
-     "their turn; 0 for no limit"},
+     "their turn; 0 for no limit",
+     Sign::kNonNegative},
     {"max-queued-runs", &Settings::maxQueuedRuns,
-     "most runs waiting for -max-concurrent-runs; beyond it requests get 503"},
+     "most runs waiting for -max-concurrent-runs; beyond it requests get 503",
+     Sign::kNonNegative},
     {"max-command-output", &Settings::maxCommandOutput,
      "bytes of a command's output kept for the response and the log; the "
-     "rest is read and dropped; 0 for no limit"},
+     "rest is read and dropped; 0 for no limit",
+     Sign::kNonNegative},
     {"kill-grace", &Settings::killGrace,
      "time between TERM and KILL when a command is stopped"},
     {"shutdown-timeout", &Settings::shutdownTimeout,
@@ -145,7 +155,8 @@
     {"dedup-capacity", &Settings::dedupCapacity,
      "most delivery IDs remembered for hooks with deduplicate, all hooks "
      "together; the least recently seen are forgotten first; 0 remembers "
-     "none"},
+     "none",
+     Sign::kNonNegative},
     {"health-path", &Settings::healthPath,
      "path answering GET and HEAD with the server's health as JSON (200 "
      "with hooks loaded, 503 without), e.g. /healthz; off when empty"},
@@ -171,7 +182,8 @@
      "process's hooks files and limits"},
     {"queue-max-attempts", &Settings::queueMaxAttempts,
      "runs of one queued entry whose command failed before it is moved to "
-     "the dead letters"},
+     "the dead letters",
+     Sign::kNonNegative},
     {"queue-claim-after", &Settings::queueClaimAfter,
      "idle time after which a worker claims a queued run taken by a worker "
      "that stopped; 0 for the hook's command-timeout plus -kill-grace, or "
@@ -187,6 +199,47 @@
      "the dead letters, and quit"},
 };
 
+// True when every name can be given on the command line. ParseCommandLine refuses a name that
+// starts with '-' and cuts one at '=', so such a row could not be reached; a row named h or help
+// would be found before ParseCommandLine answers those with the usage.
+constexpr bool NamesAreUsable() {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
+    if (name.empty() || name[0] == '-') return false;
+    if (name.find('=') != std::string_view::npos) return false;
+    if (name == "h" || name == "help") return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(),
+              "an option name is empty, starts with '-', holds '=' or is "
+              "reserved for help");
+
+// True when no two rows share a name; FindOption returns the first match, so the later row would
+// never be used.
+constexpr bool NamesAreDistinct() {
+  for (const Option& a : kOptions) {
+    for (const Option& b : kOptions) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two options have the same name");
+
+// True when only rows of int64 members refuse negatives; SetValue looks at sign for no other type.
+constexpr bool SignsAreOnIntegers() {
+  for (const Option& option : kOptions) {
+    if (option.sign == Sign::kNonNegative &&
+        !std::holds_alternative<int64_t Settings::*>(option.field)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SignsAreOnIntegers(),
+              "Sign::kNonNegative is set on an option that is not an integer");
+
 // Linear, case-sensitive search over the table; returns nullptr when no name matches exactly, so
 // -Port is unknown while -port is found.
 const Option* FindOption(std::string_view name) {
@@ -196,16 +249,6 @@
   return nullptr;
 }
 
-
-// Options counting runs or bytes, where a negative number means nothing.
-bool CountOnly(int64_t Settings::*m) {
-  // Compares member pointers, so only these five fields refuse negatives; any other int64 option
-  // keeps a negative as given, e.g. -max-multipart-mem -42 stores -42.
-  return m == &Settings::maxConcurrentRuns || m == &Settings::maxQueuedRuns ||
-         m == &Settings::maxCommandOutput || m == &Settings::dedupCapacity ||
-         m == &Settings::queueMaxAttempts;
-}
-
 // The names -log-format takes, in the order the usage lists them.
 constexpr std::pair<std::string_view, base::LogFormat> kLogFormats[] = {
     {"text", base::LogFormat::kText},
@@ -228,8 +271,9 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
-// Stores `value` into the non-boolean member `field` of *settings.
-base::Error SetValue(const Field& field, std::string_view value,
+// Reads `value` as the type of the member that `option` writes, booleans included, and stores it
+// in that member of *settings.
+base::Error SetValue(const Option& option, std::string_view value,
                      Settings* settings) {
   // Each branch parses first and writes the member only on success, so a refused value leaves
   // *settings as it was; success returns a default-constructed base::Error. Repeatable option
@@ -247,7 +291,9 @@
                           if (!n.ok()) return n.error();
                           // The sign check runs only after a successful parse, so "-1" for
                           // -max-queued-runs gets this message, not a parse error.
-                          if (*n < 0 && CountOnly(m)) {
+                          // Rows without the mark keep a negative as given:
+                          // -max-multipart-mem -42 stores -42.
+                          if (*n < 0 && option.sign == Sign::kNonNegative) {
                             return base::Error::New("must not be negative");
                           }
                           settings->*m = *n;
@@ -318,7 +364,7 @@
                           return (settings->*m).Set(value);
                         },
                     },
-                    field);
+                    option.field);
 }
 
 // The word after the option name in the usage; empty for booleans.
@@ -445,44 +491,31 @@
                   program);
     }
 
-    // A boolean never takes the next argument: "-verbose false" sets it and
-    // then stops at "false".
-    if (const auto* flag = std::get_if<bool Settings::*>(&option->field)) {
-      bool on = true;
-      // Without '=' a boolean is set true; with it, the text must be a form base::ParseBool
-      // accepts, and "yes", "tRuE" or an empty value fail.
-      if (value.has_value()) {
-        base::Result<bool> parsed = base::ParseBool(*value);
-        if (!parsed.ok()) {
-          return Fail(base::Format("invalid boolean value %q for -%s: %v",
-                                   *value, name, parsed.error()),
-                      program);
-        }
-        on = *parsed;
-      }
-      // Parsed as settings->*(*flag): dereference the stored member pointer, then apply it to
-      // *settings.
-      settings->** flag = on;
-      continue;
-    }
-
-    // Any next argument is the value, even one that looks like an option.
+    const bool is_boolean =
+        std::holds_alternative<bool Settings::*>(option->field);
     if (!value.has_value()) {
-      // A non-boolean option as the last argument has nothing to read, e.g. "-verbose --hooks"
-      // fails on -hooks.
-      if (i + 1 >= argc) {
+      if (is_boolean) {
+        // A boolean never takes the next argument: "-verbose false" sets it
+        // and then stops at "false".
+        value = "true";
+      } else if (i + 1 < argc) {
+        // Any next argument is the value, even one that looks like an option: "-ip -verbose" sets
+        // ip to "-verbose". Pre-increment consumes it so the loop resumes after it.
+        value = argv[++i];
+      } else {
+        // A non-boolean option as the last argument has nothing to read, e.g. "-verbose --hooks"
+        // fails on -hooks.
         return Fail(base::Format("flag needs an argument: -%s", name), program);
       }
-      // Pre-increment consumes the value so the loop resumes after it; "-ip -verbose" sets ip to
-      // "-verbose".
-      value = argv[++i];
-    }
-    if (base::Error err = SetValue(option->field, *value, settings);
-        !err.ok()) {
-      // The value is quoted with %q, so embedded quotes appear escaped in the message.
-      return Fail(
-          base::Format("invalid value %q for flag -%s: %v", *value, name, err),
-          program);
+    }
+    // An empty value after '=' is a value too, so "-verbose=" fails here like "-verbose=yes".
+    if (base::Error err = SetValue(*option, *value, settings); !err.ok()) {
+      // Booleans have a wording of their own. The value is quoted with %q, so embedded quotes
+      // appear escaped in the message.
+      const std::string_view format =
+          is_boolean ? "invalid boolean value %q for -%s: %v"
+                     : "invalid value %q for flag -%s: %v";
+      return Fail(base::Format(format, *value, name, err), program);
     }
   }
   // Reached after the last argument, a break on a non-option, or "--"; output stays empty.
